A signal that arrives at the wrong moment can make a file save fail. Writing carries on after an interruption, but creating, flushing or closing the file reports an error instead, even though nothing is wrong with the disk or the file. An interrupted folder sync is silently skipped as well. Saves should get through interruptions in these steps, while real failures are still reported as they are today.

`TPosixFileWriter` treats the same condition in two ways. `Write` checks for `EINTR` and continues its loop, so a signal there is harmless. `Open`, `Flush` and `Close` pass any failure straight to `createError`, and `EINTR` is just one more errno value to them. If a handler is installed without `SA_RESTART`, or the file system is a network or user-space one, these calls can return early although nothing is wrong. `syncFolder` has a quieter form of the problem: it ignores errors on purpose, so an interrupted `open` or `fsync` means the rename is not made durable and nobody is told.

For calls that can safely be repeated, I want one small helper, `retryInterrupted`, that runs the call again while it returns a negative result with errno set to `EINTR`. Copying the loop from `Write` into each function would also work, but it would repeat the same check five times. With the helper, `Write` loses its special case and keeps its behaviour: a short write still advances `p` and reduces `count`, and any other error still raises. The loop has no retry limit, which matches what `Write` does already.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` already sets `fd_` to -1 before the call, so it only has to stop treating `EINTR` as a failure. An atomic save flushes its content to the disk before the rename, so an interrupted close puts none of that content at risk. Someone who uses the writer directly and closes without `Flush` gets no such assurance, but errors such as `EIO` or `ENOSPC` from `close` still raise.

Take an `fsync` that first returns -1 with `EINTR` and would return 0 if called again. Today `Flush` raises `EFCreateError` with the text for an interrupted system call, and the save is lost. With the helper, the second call returns 0 and `Flush` returns normally. If `fsync` returns -1 with `EIO`, the helper hands that back after a single call, errno is untouched, and the same error is raised as now. One corner remains in `Open`: because of `O_EXCL`, a file system that creates the file and then reports an interruption would answer the repeated call with `EEXIST`. That still ends in an error, as it does today, and I expect it to be very rare.

Tests that supply their own `TFileWriter` replace the system calls of `TPosixFileWriter`, though not those of `syncFolder`, so they are unaffected by what changes in the writer, but they cannot exercise that path either. A useful test would install a handler without `SA_RESTART`, fire a fast interval timer during a large save, and check that the saved bytes match. On a local disk that test may well pass already, so it guards against regressions more than it proves the fix. A companion case should check that saving into a missing folder still raises `EFCreateError`.

@@ -32,11 +32,21 @@
   return tmp.string();
 }
 
+/// Repeats a system call for as long as signals interrupt it and returns its first other result.
+/// Not for close, which must never be repeated (see TPosixFileWriter::Close).
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 }  // namespace
@@ -47,7 +57,8 @@
 
 void TPosixFileWriter::Open(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd_ < 0) createError(path, std::strerror(errno));
   path_ = path;
 }
@@ -55,25 +66,25 @@
 void TPosixFileWriter::Write(const void* data, std::size_t count) {
   const auto* p = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      createError(path_, std::strerror(errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, count); });
+    if (n < 0) createError(path_, std::strerror(errno));
     p += n;
     count -= static_cast<std::size_t>(n);
   }
 }
 
 void TPosixFileWriter::Flush() {
-  if (::fsync(fd_) != 0) createError(path_, std::strerror(errno));
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    createError(path_, std::strerror(errno));
 }
 
 void TPosixFileWriter::Close() {
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) createError(path_, std::strerror(errno));
+  // An interrupted close has released the descriptor all the same, so it is no failure; closing
+  // again could hit a file that another thread has opened under this number since.
+  if (::close(fd) != 0 && errno != EINTR) createError(path_, std::strerror(errno));
 }
 
 namespace {
